When a recording's classes change, the class tree also rewrites the counts of classes that the recording keeps. Going from A and B to B and C lowers B and then raises it again, so B briefly shows a wrong number. The tree is also searched again for every listed name. Please make a change of classes touch only the class counts that really differ, and find their rows in one pass over the tree. The final numbers must stay as they are, except that a kept class with a blank count now stays blank. Counts may be written in tree order.

moveCounts treats a change of classes as two unrelated steps. It calls addToNamed with the old classes and -1, then with the new classes and +1. Neither call knows about the other, so a class that stands in both lists is lowered and then raised. The final number is right, but the path to it includes a value that was never true.

This is not a rare case. A recording holds up to four classes, and the assignment and acceptance code pass the whole old list and the whole new list to moveCounts. Adding a second class to a recording that already has one therefore probably arrives as a list with A and a list with A and B. A is then rewritten twice, although nothing about A changed. Each setText that alters an item's text makes QTreeWidget emit itemChanged, so anything that listens to the tree also sees the false intermediate count.

The second cost is the search. addToNamed calls firstNamed once per non-empty name, and each of those calls starts again at the top of the tree. With two old and two new classes that is four searches, and a name without a row costs a walk over the whole tree. The trees are probably small enough that nobody notices the time, so I count this as a side benefit. The main reason for the work is the needless double write.

The remedy is to work out the net change per name before touching any row. netChanges subtracts one per old name and adds one per new name in a QHash, skips empty names as addToNamed does, and drops the names whose sum is zero. A smaller remedy would be to skip any name that the other list contains, but that goes wrong with repeated names. Today, old A, A with new A lowers A by one in total, because a name listed twice changes its row twice. A contains check would skip A altogether, whereas the sum gives -1.

Once the changes are in a hash, one pre-order walk can serve all names. collectRowsBelow tests a row before its children, as firstNamedBelow does, and removes a name from the hash as soon as a row matches it. A later row with the same name finds nothing and is left alone, so a parent still wins over a descendant of the same name. QHash::take returns a default-constructed value for a missing key, which is 0 for int, so one call covers both the lookup and the removal. The loops stop as soon as the hash is empty.

I considered writing each count during the walk, which would make RowChange unnecessary. The trouble is that QTreeWidget can move a row when its text changes and sorting is enabled, and a walk by index could then skip a row or meet one twice. Whether this tree is ever sorted by count still has to be checked, but I do not want the result to depend on it. applyChanges therefore collects the rows with their deltas first and calls addToCount only after the walk has ended. That also keeps listeners from running in the middle of the recursion.

Take a tree where A shows 5, B shows 3 and C shows 0, and a recording that goes from A, B to B, C. Today the writes are A to 4, B to 2, B to 3 and C to 1, which makes four searches and four writes. With the net changes, the hash starts with -1 for A, 0 for B and +1 for C, and B is dropped. One walk finds A and C, and two writes leave the same 4, 3 and 1.

There is one visible difference in the end state. By its contract, addToCount treats a count that is no number as 0. If a recording keeps A and the row of A has a blank count, the present code writes -1 and then 0, so the blank turns into a zero. Under the new code A has no net change, and its cell stays blank. I think that is right, because nothing about A changed, but it belongs in the request since someone could notice it.

The order of writes changes as well. Today the old names are handled in list order and then the new names in list order; afterwards the writes follow the rows from top to bottom. The final counts do not depend on that order, because each row gets its whole delta in one write. A listener that relied on seeing the decreases first would notice, though I think that is unlikely.

Unassigned stays out of the hash. Whether it moves depends on whether the recording has any class before and after, which is what had and has record, and not on any single name. It also has its own row rules, so folding it into the net changes would blur two different things. The call to applyChanges takes the place of the two addToNamed calls, and had and has are computed after it as before. The comment at the top of the file says that the old rows are lowered and the new ones raised, which no longer describes the steps, so it has to be reworded.

A test should connect to itemChanged and go from A, B to B, C, checking the final counts and that B is not reported. It should also cover old A, A with new A, which must lower A by exactly one, and a parent and child with the same name, where only the parent may change. A name without a row should leave the class counts alone, and a kept class with a blank count should stay blank. Finally, going from A to no class and back should still move Unassigned by one each way.

@@ -1,18 +1,30 @@
 /*
  * Keeps the class tree's recording counts in step when a recording's classes change. moveCounts
- * lowers the old rows and raises the new ones. It then adjusts Unassigned only when the recording
- * gains its first class or loses its last.
+ * nets the old classes against the new ones, finds the rows of what remains in one pass over the
+ * tree and changes those counts. It then adjusts Unassigned only when the recording gains its
+ * first class or loses its last.
  */
 #include "filelist/classtreerows.h"
 
 #include "classmodel/classnamerules.h"
 #include "common/treecolumns.h"
 
+#include <QHash>
+#include <QList>
 #include <QTreeWidget>
 
 namespace ClassTreeRows {
 
 namespace {
+
+// What each class name gains (positive) or loses (negative).
+using CountChanges = QHash<QString, int>;
+
+struct RowChange
+{
+    QTreeWidgetItem *row;
+    int delta;
+};
 
 // Pre-order search: a row is tested before its children, so a parent wins over a same-named
 // descendant.
@@ -27,6 +39,28 @@
     return nullptr;
 }
 
+// Empty names are no class; a name listed twice counts twice. A class that the recording keeps
+// cancels out and is not in the result.
+CountChanges netChanges(const QStringList &oldClasses, const QStringList &newClasses)
+{
+    CountChanges changes;
+    for (const QString &name : oldClasses) {
+        if (!name.isEmpty())
+            --changes[name];
+    }
+    for (const QString &name : newClasses) {
+        if (!name.isEmpty())
+            ++changes[name];
+    }
+    for (auto it = changes.begin(); it != changes.end();) {
+        if (it.value() == 0)
+            it = changes.erase(it);
+        else
+            ++it;
+    }
+    return changes;
+}
+
 bool anyClass(const QStringList &classes)
 {
     for (const QString &name : classes) {
@@ -36,15 +70,26 @@
     return false;
 }
 
-void addToNamed(QTreeWidget *tree, const QStringList &classes, int delta)
+// Pre-order like firstNamedBelow: the first row with a name takes that name's whole change, and
+// later rows with the same name get none.
+void collectRowsBelow(QTreeWidgetItem *item, CountChanges &changes, QList<RowChange> &found)
 {
-    for (const QString &name : classes) {
-        if (name.isEmpty())
-            continue;
-        // Only the first row with the name changes; a name listed twice changes that row twice.
-        if (QTreeWidgetItem *row = firstNamed(tree, name))
-            addToCount(row, delta);
-    }
+    // take yields 0 for a name that is not, or no longer, in changes.
+    const int delta = changes.take(item->text(ClassTreeColumn::Class));
+    if (delta != 0)
+        found.append(RowChange{item, delta});
+    for (int i = 0; i < item->childCount() && !changes.isEmpty(); ++i)
+        collectRowsBelow(item->child(i), changes, found);
+}
+
+void applyChanges(QTreeWidget *tree, CountChanges changes)
+{
+    QList<RowChange> found;
+    for (int i = 0; i < tree->topLevelItemCount() && !changes.isEmpty(); ++i)
+        collectRowsBelow(tree->topLevelItem(i), changes, found);
+    // Written only after the pass: a changed text can move the row in a sorted tree.
+    for (const RowChange &change : found)
+        addToCount(change.row, change.delta);
 }
 
 } // namespace
@@ -90,8 +135,7 @@
 
 void moveCounts(QTreeWidget *tree, const QStringList &oldClasses, const QStringList &newClasses)
 {
-    addToNamed(tree, oldClasses, -1);
-    addToNamed(tree, newClasses, 1);
+    applyChanges(tree, netChanges(oldClasses, newClasses));
     const bool had = anyClass(oldClasses);
     const bool has = anyClass(newClasses);
     // Example: old A with new empty lowers A and raises Unassigned; old empty with new B raises B
